The incremental redraw tests move and change things mostly in the middle of the picture. The hopping sprite starts and stops inside the frame, no scripted step takes a sprite over the frame's edge, and no step shrinks a fill, a group or a tint down to nothing. Those are the cases where the area to redraw is clipped or has no new content, so stale pixels could stay behind unnoticed. Please cover them: sprites cut by the edge, leaving and returning, things that become empty, and window damage for a sprite that leaves the frame.

An incremental redraw has to clean up two areas when something changes: where the thing was and where it is now. The interesting failures appear when one of these is clipped by the frame or does not exist at all. The present tests hardly reach that situation, because their changes replace one visible picture with another that is also visible.

The hopper shows this most clearly. It starts at -4.2, -4.1 and takes 60 hops of 0.137 by 0.131, so it ends near 4.02, 3.76. The camera in that test has an orthographic size of 5 on a square screen, so the view runs from -5 to 5 on both axes. The hopper is 0.2 units wide, so it never touches an edge, and clipping of the damaged area at the border is never compared with a full redraw.

I move the start nine hops back along the same diagonal, to -5.433, -5.279, and raise the count to 80. After the first hop the centre is at about -5.296, -5.148, so the sprite's right side is at -5.196 and it lies wholly outside. After the third hop the centre is at about -5.022, -4.886, and the left edge of the view cuts through it. After the last hop it is at about 5.527, 5.201, outside again. The middle of the path passes the old places to within float rounding, so the existing coverage of the turned pictures stays.

Starting and ending outside also gives a check that needs no second renderer. The turned pictures do not move, so the first and the last frame must be identical in the incremental run, and any trail along the way would break that. This would hold trivially if the hopper never showed, so I also require that a frame from the middle differs from the first. At index 40 the hopper has made 41 hops and stands near 0.184, 0.092, well inside the view.

For the script I prefer new steps to a separate test. Each step is already compared pixel by pixel with the full run, limited by maxDamage and, unless that limit is 0, required to change the picture. The steps build on each other, so placement matters. The mover's trip over the edge goes at the very end, where no later step depends on its position.

In the 320 by 240 screen the view is 13.33 units wide and, with the camera at x 0.25, ends at about -6.42 on the left. Moving the mover by -4.2 puts its centre at -6.4, so roughly half of it shows. A still step follows with a limit of 0, because a clipped picture that has not changed must not be redrawn on every frame. Moving by another -2 puts the centre at -8.4, and the half that was visible must give way to the background. The return goes to 6.9, 4.9, almost exactly on the top right corner, so two edges clip it at once.

I do not add a step that moves the mover while it is wholly outside. The natural expectation would be a damage of 0, but whether the renderer promises that for a sprite it does not show is something I would have to check first. The return step already changes the position from outside to inside, and it does alter the picture, so it satisfies the script's own rule.

The other gap is a thing that stays in place but stops contributing pixels. At present the fill only grows, to 0.8, and the group only changes its alpha to 0.9. A fill amount of 0 and a group alpha of 0 are the limits where there is probably no new draw call to compare with, only an old one that has gone. I put these steps right after the fade, at the first screen size, and then restore 0.8 and 0.9 so the still step and the camera steps below start from the same interface as before. A last step sets the alpha of the low sprite's tint to 0. SpriteRenderer counts such a sprite as not visible, so this reaches the same limit without deactivating the object.

The limits of 0.4 and 0.5 follow the neighbouring steps. The pictures involved are small compared with the frame, so these limits leave ample room while still failing if a clipped or emptied area caused the whole frame to be drawn again. I do not set tighter numbers, because that would pin how damage is grouped and not what it must achieve.

The window's damage list needs its own case, since the script reads only the number of damaged pixels. In the 240 by 320 frame the view ends at x -3.75, and moving the mover by -1.8 puts its centre at -3.8, so a little less than half of it shows. I copy that frame and take its damage, then move the sprite out by another 2 units. Every pixel that differs from the copy must lie in a reported area, and at least one must differ. Taking once more without a new frame must return false with an empty list, because RenderSystem reports what changed since the last call.

That needs the same covering test the present damage test writes inline. I pull it out into a small function, Covers, and use it in both places, along with the remark that the right and lower bounds are exclusive. The condition itself stays the same: an area from 0 to 10 holds pixel 9 and not 10. The assertion and its message stay in the loops, so a failure still names the pixel and stops the test at once.

I also considered a screen of zero size, which Screen explicitly permits. It does not fit this comparison: the script expects a full redraw to damage a share of exactly 1.0, and an empty frame has no pixels to compare or count. It would need rules of its own, so I keep this work to frames that have pixels.

@@ -189,6 +189,15 @@
          0.5},
         {"a fill grows", [](Scene& s) { s.fill->SetFillAmount(0.8f); }, 0.4},
         {"a group fades", [](Scene& s) { s.group->SetAlpha(0.9f); }, 0.4},
+        {"a fill empties", [](Scene& s) { s.fill->SetFillAmount(0); }, 0.4},
+        {"a group fades out", [](Scene& s) { s.group->SetAlpha(0); }, 0.4},
+        {"the fill and the group come back",
+         [](Scene& s) {
+             // As they were before they vanished, so that the steps below still draw both.
+             s.fill->SetFillAmount(0.8f);
+             s.group->SetAlpha(0.9f);
+         },
+         0.5},
         {"nothing moves after changes", [](Scene&) {}, 0.0},
         {"the camera moves",
          [](Scene& s) {
@@ -207,6 +216,26 @@
              s.mover->transform().Translate({-0.5f, -0.3f, 0});
          },
          0.5},
+        {"a sprite is cut by the left edge",
+         [](Scene& s) {
+             // Takes the mover from x -2.2 to -6.4. The view ends at 0.25 - 6.67 = -6.42, so about
+             // half of it still shows.
+             s.mover->transform().Translate({-4.2f, 0, 0});
+         },
+         0.4},
+        {"nothing moves at the edge", [](Scene&) {}, 0.0},
+        {"the cut sprite leaves the screen",
+         [](Scene& s) {
+             s.mover->transform().Translate({-2, 0, 0});
+         },
+         0.4},
+        {"the sprite returns over the top right corner",
+         [](Scene& s) {
+             // To 6.9, 4.9, while the corner is at 6.92, 4.9: two edges cut it at once.
+             s.mover->transform().Translate({15.3f, 4.1f, 0});
+         },
+         0.4},
+        {"a tint turns wholly clear", [](Scene& s) { s.low->SetColor({1, 1, 1, 0}); }, 0.4},
     };
     return steps;
 }
@@ -295,11 +324,14 @@
         }
         // It is 4 / 20 = 0.2 units wide and hops 0.137 at a time, so its places overlap and the
         // redrawn parts leave no gap along the diagonal. Order 9 keeps it above the pictures.
-        hopper = &Put("hopper", test::SolidSprite(4, 4, {1, 1, 1, 1}, 20), {-4.2f, -4.1f, 0}, 9);
+        // The view spans -5 to 5. The hopper starts outside the lower left corner and its last hops
+        // are outside again, so both the way in and the way out cut it at an edge.
+        hopper =
+            &Put("hopper", test::SolidSprite(4, 4, {1, 1, 1, 1}, 20), {-5.433f, -5.279f, 0}, 9);
     });
     RenderSystem::Get().SetFullRedraw(full);
     std::vector<std::vector<std::uint32_t>> out;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 80; ++i) {
         hopper->transform().Translate({0.137f, 0.131f, 0});
         tw.Step();
         const Texture& f = RenderSystem::Get().frame();
@@ -313,6 +345,18 @@
     const auto full = Hops(true);
     const auto part = Hops(false);
     for (std::size_t i = 0; i < full.size(); ++i) ASSERT_TRUE(full[i] == part[i]) << "frame " << i;
+    // The hopper is outside in the first and the last frame, and nothing else moves.
+    EXPECT_TRUE(part.front() == part.back()) << "the hopper left something behind";
+    EXPECT_TRUE(part[40] != part.front()) << "the hopper never showed";
+}
+
+// Whether one of the areas holds the pixel.
+bool Covers(const std::vector<PixelRect>& damage, int x, int y) {
+    for (const PixelRect& d : damage) {
+        // The right and lower bounds are exclusive: an area from 0 to 10 holds pixel 9 but not 10.
+        if (x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1) return true;
+    }
+    return false;
 }
 
 // TakeDamage answers true when everything is to be taken as new, and otherwise false with the
@@ -350,13 +394,7 @@
             // miss one that changed.
             if (f.Row(y)[x] == before[static_cast<std::size_t>(y) * 240 + x]) continue;
             ++changed;
-            bool covered = false;
-            for (const PixelRect& d : damage) {
-                // The right and lower bounds are exclusive: an area from 0 to 10 holds pixel 9 but
-                // not 10.
-                covered = covered || (x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1);
-            }
-            ASSERT_TRUE(covered) << "pixel " << x << "," << y;
+            ASSERT_TRUE(Covers(damage, x, y)) << "pixel " << x << "," << y;
         }
     // Without a changed pixel the loop above would have checked nothing.
     EXPECT_GT(changed, 0);
@@ -366,4 +404,32 @@
     EXPECT_TRUE(rs.TakeDamage(damage)) << "a full redraw reports everything";
 }
 
+TEST(IncrementalRedraw, WindowDamageCoversWhatASpriteLeavingTheFrameUncovers) {
+    TestWorld tw;
+    Scene s;
+    tw.Load([&] { Build(s); });
+    RenderSystem& rs = RenderSystem::Get();
+    std::vector<PixelRect> damage;
+    // To x -3.8, while the view ends at -3.75: a little less than half of the mover shows.
+    s.mover->transform().Translate({-1.8f, 0, 0});
+    tw.Step();
+    const std::vector<std::uint32_t> before(rs.frame().pixels(), rs.frame().pixels() + 240 * 320);
+    EXPECT_TRUE(rs.TakeDamage(damage));
+    s.mover->transform().Translate({-2, 0, 0});
+    tw.Step();
+    const Texture& f = rs.frame();
+    ASSERT_FALSE(rs.TakeDamage(damage));
+    int changed = 0;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) {
+            if (f.Row(y)[x] == before[static_cast<std::size_t>(y) * 240 + x]) continue;
+            ++changed;
+            ASSERT_TRUE(Covers(damage, x, y)) << "pixel " << x << "," << y;
+        }
+    EXPECT_GT(changed, 0);
+    // No frame was drawn since, so the list must come back empty.
+    EXPECT_FALSE(rs.TakeDamage(damage));
+    EXPECT_TRUE(damage.empty());
+}
+
 }  // namespace
